Failures in RenjuPatterns are hidden or permanent. If memory runs out while shared() builds the tables, every later call returns nullptr, even once memory is available again. computeRun guards its run length only with an assert, which release builds drop, and neither computeRun nor computeType checks its colour, so kEmpty yields a plausible but meaningless answer.

A later shared() call should be able to succeed after a failed one. In every build, both compute functions should reject an invalid colour, and computeRun an invalid length, with std::invalid_argument stating the function, the value received and the values accepted. Results for valid arguments must not change.

The worst case is in shared(). The lambda given to std::call_once catches std::bad_alloc itself and returns normally, so the once_flag counts the build as done. From then on instance stays nullptr, and each later call returns that nullptr without trying to build anything. A short memory shortage at the first call therefore disables the tables for the rest of the process, although the shortage may be over a moment later.

The direct compute functions have a different problem with the same effect: a mistake goes unnoticed. computeRun begins with an assert on length, and that is its only check. With NDEBUG defined the assert disappears, and a length of 16 goes straight into computeOneWay. The local buffer back has room for only kMaxRun codes, so a longer run can write past its end. In a debug build the program does stop, but the assert text repeats the condition and does not say which length arrived.

The colour is not checked at all. The engine has three colour constants, kWhite as 0, kBlack as 1 and kEmpty as 2, so passing the content of an empty square by accident is an easy slip. computeType only asks whether colour equals kBlack, so kEmpty skips that branch and is judged by the rules meant for white. In computeRun the same value probably gets white's window rules without the mirrored scan that white is supposed to have, which is a result that belongs to neither player.

For shared() I want a failed build to leave no trace. A function-local static already behaves that way in C++: if its constructor throws, the object counts as uninitialised, and the next pass through the declaration runs the constructor again. It also makes concurrent callers wait while one thread is building. With the static inside a try block and the std::bad_alloc handler around it, the once_flag and the separate instance pointer have no work left. The alternative is to keep std::call_once and let the exception leave the lambda, which also leaves the flag unset. That would put a second once-only mechanism around a static that already has one, so I prefer the shorter form.

Callers of shared() keep the contract they have. It still returns nullptr when memory runs out, and after a successful build every call returns the address of the same object, which is still destroyed at exit. The tests dereference the result directly, and that continues to work. The one visible difference is that nullptr is no longer final. The cost is that a caller who keeps asking during a real shortage pays for a new attempt each time. I accept that, because the memory of an abandoned attempt is released when the constructor throws, and recovering is worth more than a fast failure.

For bad arguments I choose std::invalid_argument over a stronger assert, because the check has to exist in release builds too. Returning zeros or a default type would not help, since zero is a legitimate code and the caller could not tell the two apart. Two small helpers in the unnamed namespace build the messages, so the colour text is written once for both functions. They take the limits from kWhite, kBlack, kMinRun and kMaxRun, which keeps the text right if those constants ever change.

Take computeRun(kWhite, 16, 0, out). Today a debug build aborts on the assert, and a release build carries on with a length it has no room for. Afterwards both builds throw "RenjuPatterns::computeRun: run length is 16, expected 5 to 15", and nothing has been written to out, because the checks run before computeOneWay is called.

Take computeType with colour kEmpty and a count of one for code 9. For kBlack that count gives kTypeOverline. For kEmpty the black branch is skipped today, and some other type comes back with no sign of trouble. Afterwards the call throws "RenjuPatterns::computeType: colour is 2, expected 0 (white) or 1 (black)". The same counts with kBlack still return kTypeOverline, since the check only lets valid colours through to the same branch.

The constructor probably calls both functions with nothing but valid colours and lengths, so the new exceptions should not arise while the tables are being built. I therefore leave the handler in shared() limited to std::bad_alloc: an std::invalid_argument there would mean a programming error, and turning it into nullptr would hide it again. The check in computeType is a pair of integer comparisons, and the strings are built only on failure, so the build should not become noticeably slower.

Tests should pin down the lengths 4 and 16 as rejected and 5 and 15 as accepted, for both colours, and kEmpty as rejected by both functions. They should also look for the received value in the message. The retry in shared() is harder to test, because it needs an allocator that fails once before any other test has built the tables, so it probably belongs in a process of its own. The opening comment of the source should state these failure rules as well.

@@ -4,17 +4,39 @@
  * point type for every packing of four direction codes, and it also holds two sets of 32-bit
  * square keys. Run codes come from sliding five-square windows over the run and merging each
  * window's codes per square. The constructor only tabulates the static compute functions.
+ *
+ * Failures: the compute functions throw std::invalid_argument for a colour other than white or
+ * black, and computeRun also for a run length outside kMinRun to kMaxRun. shared() returns nullptr
+ * when memory runs out, and the next call tries the build again.
  */
 #include "game/renju/RenjuPatterns.h"
 
 #include <algorithm>
-#include <cassert>
-#include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace renju {
 
 namespace {
+
+// The rules only distinguish black from the rest, so kEmpty would otherwise pass for a kind of
+// white and give a meaningless result.
+void requireColour(const char* function, int colour)
+{
+    if (colour == kWhite || colour == kBlack) return;
+    throw std::invalid_argument(std::string(function) + ": colour is " + std::to_string(colour)
+                                + ", expected " + std::to_string(kWhite) + " (white) or "
+                                + std::to_string(kBlack) + " (black)");
+}
+
+void requireRunLength(const char* function, int length)
+{
+    if (length >= RenjuPatterns::kMinRun && length <= RenjuPatterns::kMaxRun) return;
+    throw std::invalid_argument(std::string(function) + ": run length is " + std::to_string(length)
+                                + ", expected " + std::to_string(RenjuPatterns::kMinRun) + " to "
+                                + std::to_string(RenjuPatterns::kMaxRun));
+}
 
 // Codes of the five squares of a window by its own-stone pattern (first square
 // = high bit) and by blocking: both free, right blocked, left blocked, both.
@@ -102,7 +124,10 @@
 
 void RenjuPatterns::computeRun(int colour, int length, unsigned mask, uint8_t* out)
 {
-    assert(length >= kMinRun && length <= kMaxRun);
+    // Checked in every build and before the first write: `back` below has room for kMaxRun codes
+    // only.
+    requireColour("RenjuPatterns::computeRun", colour);
+    requireRunLength("RenjuPatterns::computeRun", length);
     computeOneWay(colour, length, mask, out);
     // White is scanned a second time on the mirrored mask, and each square keeps the higher code;
     // black gets the forward pass only.
@@ -121,6 +146,7 @@
     // nibble can hold up to 15.
     const int fours = n[5] + n[6] + n[7];
     const int twos = n[2] + n[3];
+    requireColour("RenjuPatterns::computeType", colour);
     if (colour == kBlack) {
         if (n[8] >= 1) return kTypeFive;
         if (n[9] >= 1) return kTypeOverline;
@@ -186,19 +212,14 @@
 
 const RenjuPatterns* RenjuPatterns::shared()
 {
-    static std::once_flag once;
-    static RenjuPatterns* instance = nullptr;
-    // The lambda catches bad_alloc and returns normally, so call_once counts the build as done and
-    // every later call returns nullptr without another attempt.
-    std::call_once(once, [] {
-        try {
-            static RenjuPatterns built; // freed at exit with the other statics
-            instance = &built;
-        } catch (const std::bad_alloc&) {
-            instance = nullptr;
-        }
-    });
-    return instance;
+    // A constructor that throws leaves `built` uninitialised, so the next call attempts the build
+    // again. Threads that arrive during a build wait for it to end.
+    try {
+        static const RenjuPatterns built; // freed at exit with the other statics
+        return &built;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace renju
